Curve outlines go wrong for rows with extreme but storable values. Ellipses and arcs whose box lies far from the origin, or spans more than half the 32-bit range, come out in the wrong place or at the wrong size. Arcs whose angles lie more than one turn apart retrace themselves or run clockwise. Donuts that reach past the coordinate range have points thrown to its far end. Such curves should keep their place, size and counter-clockwise direction, and a donut should stop at the range's edge. Ordinary curves must keep the points they have today.

I start with the box arithmetic, because it spoils the most ordinary-looking input. Both `ellipsePoints` and `arcPoints` take the centre and the radii from sums and differences computed in `quint32` and then cast back to `qint32`. The casts avoid signed overflow, but they do not avoid a wrong answer. The sum of two 32-bit coordinates needs 33 bits, and so does their difference.

Take an ellipse in the box (1500000000, 0, 1500000100, 100). The horizontal sum is 3000000100, which wraps to -1294967196, so `cx` becomes -647483598. With `rx` at 50, the first outline point is (-647483548, 50). The right answer is (1500000100, 50), the middle of the box's right side. Nothing about this box is damaged, since both coordinates are within what `validCoordinate` accepts.

The difference fails in the same way for a wide box. From -1500000000 to 1500000000 the width is 3000000000, which wraps to -1294967296, so `rx` comes out as -647483648. The ellipse is then less than half as wide as it should be and also mirrored. `arcPoints` uses the same wrapped expressions with integer halves, so it inherits both errors.

The remedy is to form the sums and differences in `qint64`. I put that into one small class, `InscribedEllipse`, which both functions build from the box. Fixing each expression where it stands would also work, but then the same four wide expressions would live in two functions, and that duplication is how both came to share the error.

The two functions do not round alike, and I have to keep that difference. The ellipse works with exact halves and rounds the finished coordinate. The arc cuts its radii and centre to whole numbers, rounds only the offset, and then adds it to the centre. For a box from 0 to 5, the ellipse reaches 5, while an arc has radius 2 around 2 and reaches at most 4. Merging the two rules would shift ordinary arcs by a unit, so the class has `exactAt` for one rule and `wholeAt` for the other.

For boxes whose sums and differences fit in 32 bits, the wide values equal the present ones, and a double holds a 33-bit integer exactly. The halves and the order of the multiplication and addition stay as they are, so those points stay the same. An inverted box still gives negative diameters, which only mirrors the curve, and I see no reason to treat it specially here.

With finite angles, the sum in `wholeAt` cannot leave the 32-bit range. The centre and the radius are both cut towards zero, so centre plus or minus radius stays between the two box coordinates. The final cast to `qint32` therefore loses nothing. A non-finite angle has no meaningful outline today and gets none from this work either. I leave that case alone.

The second problem is the sweep. `arcPoints` adds one turn when `end - start` is negative, and that is all it does. With start 3π and end 0, the difference is -3π and the adjusted sweep is -π, still negative. The arc then runs clockwise, although the header promises counter-clockwise. In the box (-100, -100, 100, 100) with 16 steps, the point halfway along is (0, 100), where the counter-clockwise way from (-100, 0) passes (0, -100).

A difference above one turn is not reduced at all. From 0 to 5π/2 the sixteen steps are spread over one and a quarter turns, so the outline laps over its own beginning and is coarser than it need be. With the sweep reduced to π/2, it becomes the same quarter arc as the one from 0 to π/2. The last point is still computed from `end` itself, and reducing by whole turns does not move it.

A plain `std::fmod` over every sweep would be shorter, but it would break full circles. An arc from 0 to 2π has a sweep of exactly one turn, which `fmod` would turn into 0, so the whole outline would collapse to a single point. Floating-point noise just above one turn would do the same. `arcSweep` therefore leaves everything up to one turn plus a small slack untouched. When a longer sweep is a whole number of turns, such as 4π, it answers one full turn.

In the other direction, today's rule makes an end exactly one turn behind the start a sweep of 0, that is, an arc standing at its start point. I keep that, and I treat two or more whole turns back in the same way, so the answer does not depend on how many turns were stored. The slack matters here too: a remainder slightly below zero stays as it is and does not jump to a full circle.

The third problem is in `donutPoints`. It already computes in doubles, so nothing wraps, but it has no box to keep its points inside the range. `roundCoordinate` answers INT32_MIN for a value outside 32 bits. With the centre at (2147483000, 0) and an outer radius of 1000, the first point should be at x = 2147484000 and comes out at x = -2147483648. The outline then has spikes across the entire plane.

I could make `roundCoordinate` saturate instead, but its INT32_MIN answer is documented in the header and other callers may rely on it. A separate `heldCoordinate` bounds the value first and then rounds it, and only the donut uses it. In the example, the first x becomes 2147483647. True clipping against the edge would keep the slopes of the cut segments, but it would change the number of points, and the header promises 2n + 2. Holding each axis at the edge keeps that count.

A test should pin each of these examples by value: the ellipse and an arc in the far box, the ellipse in the wide box, and the arc from 3π to 0 at its middle point. It should also compare the arc from 0 to 5π/2 with the one from 0 to π/2, check that 0 to 4π gives the same full outline as 0 to 2π, and check that the donut at the edge has no negative x and still has 2n + 2 points. A few small boxes, one of them with odd sides, should confirm that ordinary outlines have not moved.

@@ -350,19 +350,81 @@
     return qint32(r);
 }
 
+namespace {
+
+// The ellipse inscribed in a box. The sum and the difference of two 32-bit coordinates take 33 bits,
+// so both are kept in 64: a box far from the origin, or wider than half the coordinate range, keeps
+// its centre and its size. An inverted box has negative diameters, which mirror the curve.
+class InscribedEllipse {
+public:
+    explicit InscribedEllipse(const Box &b)
+        : m_width(qint64(b.x2) - b.x1), m_height(qint64(b.y2) - b.y1), m_sumX(qint64(b.x1) + b.x2),
+          m_sumY(qint64(b.y1) + b.y2)
+    {
+    }
+    // The point at the angle with cosine c and sine s, from the exact radii and centre: the finished
+    // coordinate is rounded.
+    Point exactAt(double c, double s) const
+    {
+        return {roundCoordinate(double(m_width) * 0.5 * c + double(m_sumX) * 0.5),
+                roundCoordinate(double(m_height) * 0.5 * s + double(m_sumY) * 0.5)};
+    }
+    // The same from whole radii and a whole centre, both cut towards zero: only the offset from the
+    // centre is rounded. Cut that way, centre and radius never reach past the box.
+    Point wholeAt(double c, double s) const
+    {
+        return {qint32(m_sumX / 2 + roundCoordinate(double(m_width / 2) * c)),
+                qint32(m_sumY / 2 + roundCoordinate(double(m_height / 2) * s))};
+    }
+
+private:
+    qint64 m_width, m_height;
+    qint64 m_sumX, m_sumY; // twice the centre
+};
+
+// The counter-clockwise turn of an arc from start to end, at most one full turn however many turns
+// the angles lie apart. An end whole turns ahead of start gives the full turn, one whole turns
+// behind it gives none.
+double arcSweep(double start, double end)
+{
+    constexpr double turn = 2 * M_PI;
+    // Angles this close count as equal: a full turn that rounding made a little longer stays one.
+    constexpr double slack = 1e-9;
+    double sweep = end - start;
+    if (sweep < 0)
+        sweep += turn;
+    if (sweep > turn + slack) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep <= slack)
+            sweep = turn;
+    } else if (sweep < -slack) {
+        sweep = std::fmod(sweep, turn);
+        if (sweep < -slack)
+            sweep += turn;
+    }
+    return sweep;
+}
+
+// roundCoordinate for a curve that may reach past the coordinate range: a value outside it is held
+// at the nearer end, where roundCoordinate would answer INT32_MIN for both.
+qint32 heldCoordinate(double v)
+{
+    return roundCoordinate(qBound(double(std::numeric_limits<qint32>::min()), v,
+                                  double(std::numeric_limits<qint32>::max())));
+}
+
+} // namespace
+
 QList<Point> ellipsePoints(const Box &box, int n)
 {
     QList<Point> out;
     if (n < 1)
         return out;
-    const double rx = double(qint32(quint32(box.x2) - quint32(box.x1))) * 0.5;
-    const double ry = double(qint32(quint32(box.y2) - quint32(box.y1))) * 0.5;
-    const double cx = double(qint32(quint32(box.x1) + quint32(box.x2))) * 0.5;
-    const double cy = double(qint32(quint32(box.y1) + quint32(box.y2))) * 0.5;
+    const InscribedEllipse ellipse(box);
     out.reserve(n + 1);
     for (int i = 0; i < n; ++i) {
         const double a = i * 2 * M_PI / n;
-        out.append({roundCoordinate(rx * std::cos(a) + cx), roundCoordinate(ry * std::sin(a) + cy)});
+        out.append(ellipse.exactAt(std::cos(a), std::sin(a)));
     }
     out.append(out.first()); // close exactly; sin(2 pi) is not 0 in floating point
     return out;
@@ -373,28 +435,19 @@
     QList<Point> out;
     if (n < 1)
         return out;
-    double sweep = end - start;
-    if (sweep < 0)
-        sweep += 2 * M_PI;
-    const qint32 rx = qint32(quint32(box.x2) - quint32(box.x1)) / 2;
-    const qint32 ry = qint32(quint32(box.y2) - quint32(box.y1)) / 2;
-    const qint32 cx = qint32(quint32(box.x1) + quint32(box.x2)) / 2;
-    const qint32 cy = qint32(quint32(box.y1) + quint32(box.y2)) / 2;
-    const auto at = [&](double c, double s) {
-        return Point{qint32(quint32(cx) + quint32(roundCoordinate(rx * c))),
-                     qint32(quint32(cy) + quint32(roundCoordinate(ry * s)))};
-    };
+    const double sweep = arcSweep(start, end);
+    const InscribedEllipse ellipse(box);
     double c = std::cos(start), s = std::sin(start);
     const double step = sweep / n, cs = std::cos(step), ss = std::sin(step);
     out.reserve(n + 1);
-    out.append(at(c, s));
+    out.append(ellipse.wholeAt(c, s));
     for (int i = 1; i < n; ++i) {
         const double c2 = c * cs - s * ss;
         s = c * ss + s * cs;
         c = c2;
-        out.append(at(c, s));
-    }
-    out.append(at(std::cos(end), std::sin(end)));
+        out.append(ellipse.wholeAt(c, s));
+    }
+    out.append(ellipse.wholeAt(std::cos(end), std::sin(end)));
     return out;
 }
 
@@ -408,7 +461,8 @@
         QList<Point> ring;
         double c = 1, s = 0;
         for (int k = 0; k < n; ++k) {
-            ring.append({roundCoordinate(centre.x + radius * c), roundCoordinate(centre.y + radius * s)});
+            // No box bounds a donut: near the edge of the coordinate range it is flattened there.
+            ring.append({heldCoordinate(centre.x + radius * c), heldCoordinate(centre.y + radius * s)});
             const double c2 = c * cs - s * ss;
             s = c * ss + s * cs;
             c = c2;
